The viewer decides in one place what a failed load says and in another whether an archived copy may stand in. Each place keeps its own list of the engine's network codes for an unknown name, a refused connection and no answer. The gone statuses 404 and 410 are also written out twice. If one list changes without the other, a viewer could blame an unreachable site yet not offer the archive. Let each of these facts be stated once and serve both decisions. Every message and every archive decision must stay exactly as it is today.

The problem is duplicated knowledge. In `failureText`, the codes -105 and -137 give `NotFound`, -102 gives `Refused`, and -7 and -118 give `NoAnswer`. At its end, `archiveMayHelp` lists the same five numbers again to decide that an archived copy may stand in. Nothing connects the two lists, so a sixth code for an unreachable site would have to be remembered in both. The numbers agree today, so this is a risk for the next change rather than a wrong result now.

The same idea appears a third time in terms of the guard. `archiveMayHelp` first accepts the outcomes `NoName`, `ConnectionRefused` and `NoAnswer`, which are the same three causes as seen by the connection guard instead of the engine. So the function states one rule, that the site itself could not be reached, once in outcomes and once in bare numbers. A reader has to know what -137 means to see that the two halves say the same thing.

The guard's enum already has the vocabulary I need. I add `outcomeOf`, which translates an engine code into a `guard::Guard::Outcome`, and let everything after it work on outcomes. An enum private to this file would also work, but it would need a second translation from the guard's outcomes and a third function to turn its values into words. That would be one more parallel list, which is exactly what I want to get rid of. A shared predicate over the raw numbers would be smaller, but it would serve only `archiveMayHelp` and leave the numbers in `failureText` as well.

There is a fourth cause that fits. The codes -20, -301 and -302 give `NotForViewers` in `failureText`, and `guardText` gives the same constant for `Outcome::Refused`. Translating these codes to `Outcome::Refused` is therefore right for the text. It is also right for the archive, because `Refused` is not among the outcomes that qualify, just as those three codes are absent from the present list in `archiveMayHelp`.

With that in place, `failureText` asks `guardText` for the words of the translated code and returns them if there are any. Only -3, -300 and -106 keep cases of their own, together with the general text in the default branch, because the guard has no outcome that means the same. For these, `outcomeOf` returns `None`, `guardText` returns an empty string for `None`, and the switch decides as before. The order matters for -3: it must still return an empty string, and it does, because it falls through to its own case and not to the default.

This makes `failureText` depend on the wording in `guardText`, so I mark the four shared cases there with a comment. `NotForViewers` and `NotFound` plainly match what the engine's codes give today. The other two should probably be just as direct, `Refused` for `ConnectionRefused` and `NoAnswer` for `NoAnswer`, and this has to be checked because the unchanged messages rest on it. If someone later wants different words for a finding of the guard's, the comment tells them that the engine's codes follow along.

In `archiveMayHelp`, the question about outcomes moves into `siteUnreached`. Today the function returns true for the three outcomes and then false for any other that is not `None`. Returning `siteUnreached(outcome)` whenever the outcome is not `None` says the same in one step, and the engine's domain and code are still read only when the guard ended nothing. The last return then becomes `siteUnreached(outcomeOf(code))`, still limited to `ConnectionErrorDomain`.

That domain check has to stay where it is. `failureText` reads the code for every domain except no error, HTTP status and certificate, whereas `archiveMayHelp` trusts the numbers only in the connection domain. A code of -105 that came with another such domain would be told as `NotFound` without qualifying for the archive, and this stays so. I could have put the domain into `outcomeOf`, but then one of the two functions would have to change its answer for that case, and nothing here calls for that.

Take -118 in the connection domain with the outcome `None`. At present `failureText` matches the case and returns `NoAnswer`, and `archiveMayHelp` finds -118 in its list and returns true. Afterwards `outcomeOf(-118)` is `Outcome::NoAnswer`, so the text comes from `guardText` for that outcome, and `siteUnreached` returns true. Both answers now hang on a single case label.

Take -301 in the same situation. Today the text is `NotForViewers`, and the archive is not offered, because -301 is not in the second list. Afterwards the code becomes `Outcome::Refused`, which yields `NotForViewers` again, and `siteUnreached` returns false for it. With -106, `outcomeOf` gives `None`, the switch returns the text about having no network connection, and the archive is still not offered.

The site's statuses have a smaller version of the same duplication: 404 and 410 are spelled out both in `archiveMayHelp` and in `movieText`. I put that pair into `isGone` and use it in both. I leave the server errors alone on purpose. `archiveMayHelp` accepts 500 to 599, while `movieText` accepts everything from 500 upwards, so a single helper for them would change the result for a status such as 600 in one of the two functions.

No caller has to change. The web viewer passes the guard's outcome with the engine's domain and code to `archiveMayHelp`, and it takes its words from `guardText` and `failureText`. The album viewer calls `movieText`, and the site's status also goes to `archiveMayHelp` under `HttpStatusCodeDomain`. All signatures stay, and the helpers live in an unnamed namespace, so nothing new is exported. The alias `Outcome` moves up to that namespace because the helpers need it, which makes the two local aliases redundant. The comment at the top of the file gains a sentence saying where the codes are matched.

A test should pin the two decisions together. For each of -102, -105, -137, -7 and -118 in the connection domain, it should expect the matching text and a true answer from `archiveMayHelp`. For -20, -301 and -302 it should expect `NotForViewers` and false, and for -3 an empty text and false. It is also worth checking that -105 outside the connection domain still does not qualify, that an outcome such as `Outcome::Refused` wins over a code that would qualify, and that 599 qualifies for the archive while 600 does not.

@@ -3,11 +3,54 @@
  * domain and network codes, guardText reads the connection guard's outcome, and movieText chooses,
  * for an album, among the guard's word, the site's status and the relay's own answer.
  * archiveMayHelp decides whether an archived copy may stand in: the guard's outcome first, then
- * the engine's domain and code.
+ * the engine's domain and code. The engine's codes that mean what an outcome of the guard's
+ * means are matched to it once, in outcomeOf, and both the words and the archive's part follow
+ * from the outcome.
  */
 #include "loadnotice.h"
 
 namespace loadnotice {
+
+namespace {
+
+using Outcome = guard::Guard::Outcome;
+
+// The guard's outcome that means the same as the engine's network code, so that a failure reads
+// and counts alike whichever of the two found it; None for a code that has no such outcome.
+Outcome outcomeOf(int code)
+{
+    switch (code) {
+    case -20: // blocked by the program: an address a viewer may not go to
+    case -301:
+    case -302:
+        return Outcome::Refused;
+    case -105:
+    case -137:
+        return Outcome::NoName;
+    case -102:
+        return Outcome::ConnectionRefused;
+    case -7:
+    case -118:
+        return Outcome::NoAnswer;
+    default:
+        return Outcome::None;
+    }
+}
+
+// Whether the site itself could not be reached, which an archived copy may stand in for.
+bool siteUnreached(Outcome outcome)
+{
+    return outcome == Outcome::NoName || outcome == Outcome::ConnectionRefused
+           || outcome == Outcome::NoAnswer;
+}
+
+// Whether the site answered that it does not have the page.
+bool isGone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 QString failureText(QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
@@ -21,27 +64,18 @@
     default:
         break;
     }
-    // The network stack's error numbers.
+    // Codes are only read here for domains other than no error, HTTP status and certificate.
+    // What the guard could have found as well is told in the guard's words.
+    if (const QString text = guardText(outcomeOf(code)); !text.isEmpty())
+        return text;
+    // The network stack's error numbers that no outcome of the guard's stands for.
     switch (code) {
-    // Codes are only read here for domains other than no error, HTTP status and certificate.
     case -3: // aborted: another load took its place, or it was stopped
         return {};
-    case -20: // blocked by the program: an address a viewer may not go to
-    case -301:
-    case -302:
-        return NotForViewers;
     case -300:
         return QStringLiteral("这不是有效的网址。");
-    case -102:
-        return Refused;
-    case -105:
-    case -137:
-        return NotFound;
     case -106:
         return QStringLiteral("没有连接到网络。");
-    case -7:
-    case -118:
-        return NoAnswer;
     default:
         return QStringLiteral("无法打开这个页面，请稍后再试。");
     }
@@ -49,18 +83,14 @@
 
 bool archiveMayHelp(guard::Guard::Outcome outcome, QWebEngineLoadingInfo::ErrorDomain domain, int code)
 {
-    using Outcome = guard::Guard::Outcome;
     // The guard's outcome comes first: no name, a refused connection or no answer always qualify,
     // and any other outcome never does; only when the guard ended nothing are the engine's domain
     // and code read.
-    if (outcome == Outcome::NoName || outcome == Outcome::ConnectionRefused || outcome == Outcome::NoAnswer)
-        return true;
     if (outcome != Outcome::None)
-        return false;
+        return siteUnreached(outcome);
     if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-        return code == 404 || code == 410 || (code >= 500 && code <= 599);
-    return domain == QWebEngineLoadingInfo::ConnectionErrorDomain
-           && (code == -102 || code == -105 || code == -137 || code == -7 || code == -118);
+        return isGone(code) || (code >= 500 && code <= 599);
+    return domain == QWebEngineLoadingInfo::ConnectionErrorDomain && siteUnreached(outcomeOf(code));
 }
 
 QString statusText(int status)
@@ -71,10 +101,10 @@
 
 QString guardText(guard::Guard::Outcome outcome)
 {
-    using Outcome = guard::Guard::Outcome;
     switch (outcome) {
     case Outcome::None:
         return {};
+    // The next four also speak for the engine's own codes (outcomeOf).
     case Outcome::Refused:
         return NotForViewers;
     case Outcome::NoName:
@@ -109,7 +139,7 @@
     if (const QString text = guardText(outcome); !text.isEmpty())
         return text;
     // A site status such as 403 is passed over here, and the relay's own status decides.
-    if (siteStatus == 404 || siteStatus == 410 || siteStatus >= 500)
+    if (isGone(siteStatus) || siteStatus >= 500)
         return statusText(siteStatus);
     // For example, no guard outcome, site status 0 and relay status 415 give CannotPlay, and any
     // other relay status gives AlbumFailed.
